Reading a bracketed number list such as "[3,10]" does more work than the few characters need. Each list found is copied into a zero-filled scratch buffer before any number is read, and the digits are then classified one library call at a time. The interpreter does this for every code or command with such arguments, so text full of positions and attributes pays for it repeatedly. Please make the reading cheaper. Results must stay exactly as they are: the same values, the same wrapping to 16 bits, the same cut-off for overlong lists, and the same final position.

Once `strchr` has found the `]`, `cterp_int_args` already knows both ends of the list. It nevertheless clears the 30 bytes of `work`, copies the list into it with a variable-length `memcpy`, and hands the copy to `read_list`. The copy serves two purposes: it puts a NUL after the characters, and it limits how many characters of an overlong list are read. Both are really just a question of where reading stops, and a pointer can express that without touching memory. The handlers for row and column positions, attributes and window commands call this function, so it probably runs many times over one screen's text.

The second cost is in `read_number`. The first digit of every number goes through `std::isdigit` twice, once in the check before the loop and once in the loop condition, and `'0'` is then subtracted from it anyway. Subtracting first and comparing the unsigned result with 9 settles both the classification and the value. A character below `'0'`, including a negative `char`, becomes a large unsigned number and ends the loop. Without the check up front, I need another way to notice that there are no digits, so I remember where the digits start and return false if `s` has not moved from there.

The limit needs care, because the comments and the code disagree. The comments speak of 28 characters, but the `memcpy` takes up to `work_size - 1`, which is 29. When the `]` is among those 29, at most 28 list characters come before it. When the list is longer, all 29 copied characters belong to the list and all of them are read. So the rule the code really follows is the smaller of `close - pos` and 29. I keep 29 as the limit, and I correct the wording rather than the behaviour, since a caller could otherwise get a different number from the same text.

For "3,10]" with the position on the 3, the present code computes `n` as 5, copies five characters, and reads 3 and 10, leaving the other five values at -1. With the new lines `end` is `close`, four characters on, and the same two numbers are read straight from the text. For 27 spaces followed by "123]", `close - pos` is 30. The present code copies the spaces and "12", so the value is 12. The new `end` lies 29 characters on, also just after the 2, and the value is again 12.

Every place that looks at a character now has to respect `end`: the white space loop, the sign test, the digit loop and the comma test. A NUL used to stop all of them in the copy, whereas in the text itself an overlong list simply continues past the limit. `end` never lies beyond `close`, so no pointer leaves the text. A lone sign still consumes the sign and returns false, so that value keeps its -1.

I leave `std::isspace` alone. Unlike the digit test it depends on the locale, and a handwritten set of blanks could change what is skipped. I also considered parsing first and searching for the `]` afterwards, which would save a second look at the characters. Then the values would have to be reset to -1 when no `]` turns up, and the limit could no longer be a simple pointer, because it might point past the end of the text. Stopping after the last value the caller wants would help only when a list holds more numbers than that, so it is not worth an extra loop.

Tests should pin the boundary: 27 spaces and "12]" must give 12, and so must 27 spaces and "123]", with the position on the `]` each time. Short cases worth keeping beside them are an empty list, a lone "-", a blank before a comma, which ends the reading, and 65535, which wraps to -1.

@@ -9,32 +9,38 @@
 namespace {
 
 constexpr int max_values = 7;
-constexpr int work_size = 30;  // at most 28 characters between the brackets, the ']' and a NUL
+constexpr int max_list_chars = 29;  // a longer list is read from its first 29 characters
 
-// One number as "%d" reads it: leading white space, an optional sign, decimal digits. The value
-// is taken in 16 bits, wrapping like the machine's int. False when there are no digits.
-bool read_number(const char*& s, std::int16_t& value) {
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+// One number as "%d" reads it, from the characters before end: leading white space, an optional
+// sign, decimal digits. The value is taken in 16 bits, wrapping like the machine's int. False
+// when there are no digits.
+bool read_number(const char*& s, const char* end, std::int16_t& value) {
+  while (s != end && std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
+  const char* const digits = s;
   std::uint16_t v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*s)); ++s)
-    v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(*s - '0'));
+  for (; s != end; ++s) {
+    // Anything below '0' wraps to a large value, so one comparison covers both sides.
+    const unsigned digit = static_cast<unsigned>(*s - '0');
+    if (digit > 9) break;
+    v = static_cast<std::uint16_t>(v * 10u + digit);
+  }
+  if (s == digits) return false;
   if (negative) v = static_cast<std::uint16_t>(0u - v);
   value = static_cast<std::int16_t>(v);
   return true;
 }
 
 // Reads "%d,%d,%d,%d,%d,%d,%d": a comma must follow a number directly; reading stops at the
-// first character that does not fit, and the values not read keep their -1.
-void read_list(const char* s, std::int16_t (&values)[max_values]) {
+// first character that does not fit or at end, and the values not read keep their -1.
+void read_list(const char* s, const char* end, std::int16_t (&values)[max_values]) {
   for (int i = 0; i < max_values; ++i) {
     if (i > 0) {
-      if (*s != ',') return;
+      if (s == end || *s != ',') return;
       ++s;
     }
-    if (!read_number(s, values[i])) return;
+    if (!read_number(s, end, values[i])) return;
   }
 }
 
@@ -49,11 +55,9 @@
   if (step_within(pos, 2) == 2) {
     const char* close = std::strchr(pos, ']');
     if (close != nullptr) {
-      // A longer list is read from its first 28 characters; the buffer is never overrun.
-      char work[work_size] = {};
-      const std::size_t n = static_cast<std::size_t>(close - pos) + 1;
-      std::memcpy(work, pos, n < work_size - 1 ? n : work_size - 1);
-      read_list(work, values);
+      // Read in place, up to the ']' or the limit, whichever comes first.
+      const char* const end = close - pos < max_list_chars ? close : pos + max_list_chars;
+      read_list(pos, end, values);
       pos = close;
       found = 1;
     }
